Starting a new game costs the player the old one. The first save afterwards, from the menu or on closing the program, replaces this game folder's saved game without a word, so a mistaken New Game followed by closing the window destroys a long adventure. The saved game it replaces should be kept beside the new one. When such an earlier game exists, Load should ask which of the two is wanted, giving their times, and an unanswered question should load the latest, as today. Loading the earlier one should say so in the hint bar. Failure to keep the old game must not block the save.

There is one save file per game folder. SaveFilePath returns saved_game::FileFor(paths::GameFolder()), and both SaveGame and SaveBeforeEnd write to that path without asking whose game is already there. StartNewGame only sets game_.GameStarted, shows the story screen and calls game_.NewGame(). Nothing records that the game now being played is a different one from the game on disk.

The worst route needs no Save at all. SaveBeforeEnd writes as soon as GameStarted is true, and it also runs when the window closes. A player with a saved game who picks New Game by mistake and closes the window at once therefore ends up with a save of the first page of a new story. The old adventure is gone, and no message appears.

Asking for confirmation in StartNewGame is the obvious alternative, but I don't want it. It interrupts a player who really wants a new game, and Services::Ask returns the last, cancelling button when nobody answers, so an unattended New Game would stop working. Keeping the replaced file costs the player nothing at that moment and still helps after the mistake has been noticed.

The window needs one fact for this: whether the latest save belongs to a game other than the one being played. It becomes true in StartNewGame. It becomes false after a successful save, and after the latest save has been loaded. It becomes true again after the earlier save has been loaded, because the latest file then belongs to the other game. Repeated saves of one game therefore never push out the earlier one.

I put that fact, the file names and the copying into a small SavedGames class in the anonymous namespace. Its instance lives in Pages, which is not an ideal place for it, since Pages is mainly the view. But Pages is the window's own private state and is defined in this file, so the window's declaration can stay as it is. A static variable would be worse, because two windows in one process would share the flag.

The order inside SavedGames::Write matters. If the old save went straight over the earlier file and the write then failed, the earlier game would be lost for nothing. So the latest is first copied to a third name, then saved_game::Write runs, and only after it succeeds is the copy renamed to the earlier name. If the write raises, the copy is removed and the same exception goes on, so the caller gets the error that saved_game::Write raised and both saved games are as they were.

The copy itself uses error codes and reports failure as false. On a full disk, for example, the current game's progress is more urgent than the history, so the save is still attempted and any message comes from saved_game::Write. The price is that the old save is then replaced as it is today. Raising from the copy instead would turn an optional safeguard into a new reason for losing the current game on exit.

Two files deserve no place as the earlier game: a missing one and one without any content. HoldsGame reads the file as a profile and asks whether it has a section. ProfileReader::FromFile treats a missing or unreadable file as having none, so a single check covers the first save ever, an empty file and an unreadable one. A file that has sections but is damaged further in still counts as a game; saved_game::Read remains the judge of that when it is loaded.

The program can be killed between the copy and the rename. The copy carries the modification time of the file it was made from, so the next run can tell what happened. A copy older than the latest file was finished, and the latest was replaced after it, so it becomes the earlier game. A copy with the same time was never needed, and a half-made copy has a later time, so both are removed. SettleAside does this before a save and before Load looks for an earlier game.

Loading stays as it is while there is no earlier game: the latest file is read and no question appears. With an earlier game, the player sees one question giving the time of each file and two buttons, the earlier game first and the latest second. Ask defines the last button as the answer for Escape and for a box nobody answers, so both load the latest, which is what Load does now. That means the question has no way to back out, but Load has no way to back out today either.

Take a save path X.ini holding game A. The player chooses New Game, which starts game B, and closes the window. Under the present code X.ini then holds B, and A is nowhere. Under the new code X.ini holds B and X.earlier.ini holds A with A's own time. The next Load asks, and choosing the earlier game brings A back with the note «Загружена предыдущая игра» in the hint bar.

Continue from there: the player plays A further and saves. Since A came from the earlier file, the flag is set, so B is copied aside, X.ini receives A, and X.earlier.ini receives B. The two games have changed places and neither is lost. A third new game saved after that does drop B, because only two games are kept. I accept that limit, as the aim is to undo one mistake rather than to provide numbered slots.

If the chosen file cannot be loaded, saved_game::Read raises before the flag is touched. The game in progress is then unchanged, and so is the knowledge of whose save is on disk, which matches the existing promise in the comment of LoadGame. The note about the earlier game and GameStarted also come only after a successful read.

Tests should pin down the route through New Game and SaveBeforeEnd with a save already present, checking the content of both files, and that a second save of the same game leaves the earlier file alone. A replaced Services should count the questions: none with one saved game, one with two, and the latest loaded when the last button is returned. A failing write should leave both files as they were, and loading the earlier game and then saving should exchange them.

@@ -1,6 +1,9 @@
 #include "shell/untCMain.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
@@ -56,9 +59,104 @@
   return onScale ? percent : TfrmCMain::kMinZoom;
 }
 
+// Whether File can be read as a saved game at all: a profile file with a section in it. A missing
+// file, an unreadable one and an empty one are none.
+bool HoldsGame(const std::filesystem::path& file) {
+  return !profile::ProfileReader::FromFile(file).SectionNames().empty();
+}
+
+// When File was last written, in the local time, as Format puts it.
+std::string TimeOfSave(const std::filesystem::path& file, const std::string& format) {
+  const QFileInfo info(QFile::decodeName(file.c_str()));
+  return info.lastModified().toString(QString::fromStdString(format)).toStdString();
+}
+
+// The saved games of this game folder: the latest, which each save writes, and beside it the
+// earlier one, kept when the save of another game takes the place of the latest. Saving one game
+// again and again leaves the earlier one alone.
+class SavedGames {
+ public:
+  std::filesystem::path LatestFile() const { return saved_game::FileFor(paths::GameFolder()); }
+  std::filesystem::path EarlierFile() const {
+    return LatestFile().replace_extension(".earlier.ini");
+  }
+
+  bool HasEarlier() const {
+    SettleAside();
+    return HoldsGame(EarlierFile());
+  }
+
+  // A new game is played from now on, so that the latest save is another game's.
+  void GameBegun() { latestIsAnother_ = true; }
+
+  // Writes the game as the latest. Another game's save found there becomes the earlier one, but
+  // only once the write has succeeded: a write that fails leaves both as they were. A save that
+  // cannot be copied aside does not hold up the write, for the game being played comes first.
+  void Write(const Game& game, const Inventory& inventory) {
+    SettleAside();
+    const bool aside = latestIsAnother_ && SetAside();
+    std::error_code error;
+    try {
+      saved_game::Write(game, inventory, LatestFile());
+    } catch (...) {
+      if (aside) std::filesystem::remove(AsideFile(), error);
+      throw;
+    }
+    latestIsAnother_ = false;
+    if (aside) std::filesystem::rename(AsideFile(), EarlierFile(), error);
+  }
+
+  void ReadLatest(Game& game, Inventory& inventory) {
+    saved_game::Read(LatestFile(), game, inventory);
+    latestIsAnother_ = false;
+  }
+  // The next save then exchanges the two, since the latest is not the game read here.
+  void ReadEarlier(Game& game, Inventory& inventory) {
+    saved_game::Read(EarlierFile(), game, inventory);
+    latestIsAnother_ = true;
+  }
+
+ private:
+  // The copy of the latest save while a new one is written over it.
+  std::filesystem::path AsideFile() const { return LatestFile().replace_extension(".aside.ini"); }
+
+  // Copies the latest save aside together with its time, which the player is shown and
+  // SettleAside goes by; false, leaving no copy, when there is no game to copy or it fails.
+  bool SetAside() const {
+    const std::filesystem::path latest = LatestFile();
+    if (!HoldsGame(latest)) return false;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(latest, error);
+    if (error) return false;
+    std::filesystem::copy_file(latest, AsideFile(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) std::filesystem::last_write_time(AsideFile(), written, error);
+    if (!error) return true;
+    std::filesystem::remove(AsideFile(), error);
+    return false;
+  }
+
+  // Clears up after a run that was killed while it saved. A copy older than the latest save was
+  // finished and the latest then replaced: it is the earlier game. One of the same time was not
+  // needed yet, and a later one is half made, for it gets its time last: both go.
+  void SettleAside() const {
+    std::error_code error;
+    const auto copied = std::filesystem::last_write_time(AsideFile(), error);
+    if (error) return;
+    const auto latest = std::filesystem::last_write_time(LatestFile(), error);
+    if (!error && copied < latest) {
+      std::filesystem::rename(AsideFile(), EarlierFile(), error);
+    } else {
+      std::filesystem::remove(AsideFile(), error);
+    }
+  }
+
+  bool latestIsAnother_ = false;
+};
+
 }  // namespace
 
-// The game's pages as the frames show them.
+// The game's pages as the frames show them, and the saved games the player gets them back from.
 class TfrmCMain::Pages : public GameView {
  public:
   explicit Pages(TfrmCMain& window) : window_(window) {}
@@ -102,11 +200,31 @@
   }
   void ShowScreen(std::uint8_t screen) override { window_.ShowScreenFrames(screen); }
 
+  SavedGames& Saves() { return saves_; }
+
+  // Whether the player wants the earlier of the two saved games. The latest is the last button, so
+  // that Escape and a question nobody answers load what Load gives when it is the only one.
+  bool AskForEarlier() const {
+    const std::string format = window_.Wording("dd.MM.yyyy hh:mm", "yyyy-MM-dd hh:mm");
+    const std::string question =
+        window_.Wording("Сохранены две игры. Последняя записана "_cp,
+                        "Two games are saved. The latest was written on ") +
+        TimeOfSave(saves_.LatestFile(), format) +
+        window_.Wording(", предыдущая — "_cp, ", the earlier one on ") +
+        TimeOfSave(saves_.EarlierFile(), format) +
+        window_.Wording(". Какую загрузить?"_cp, ". Which one should be loaded?");
+    const std::size_t answer =
+        services().Ask(question, {window_.Wording("Предыдущую"_cp, "The earlier one"),
+                                  window_.Wording("Последнюю"_cp, "The latest")});
+    return answer == 0;
+  }
+
  private:
   TfrmCMain& window_;
   bool noting_ = false;
   std::string hintUnderNote_;
   std::set<std::filesystem::path> unshownPictures_;
+  SavedGames saves_;
 };
 
 TfrmCMain::TfrmCMain(QWidget* parent)
@@ -266,7 +384,9 @@
   game_.ShowNextHint();
 }
 
+// The save on disk is another game's from here on; the first save of this one keeps it.
 void TfrmCMain::StartNewGame() {
+  pages_->Saves().GameBegun();
   game_.GameStarted = true;
   ShowScreen(kStoryScreen);
   game_.NewGame();
@@ -286,7 +406,7 @@
 }
 
 std::filesystem::path TfrmCMain::SaveFilePath() const {
-  return saved_game::FileFor(paths::GameFolder());
+  return pages_->Saves().LatestFile();
 }
 
 std::string TfrmCMain::SaveFileText() const {
@@ -297,25 +417,35 @@
 
 void TfrmCMain::SaveGame() {
   ShowScreen(kStoryScreen);
-  saved_game::Write(game_, inventory_, SaveFilePath());
+  pages_->Saves().Write(game_, inventory_);
   game_.ShowNote(Wording("Игра сохранена"_cp, "Game saved"));
 }
 
 // Without a save the story is shown as it was left; a save that cannot be loaded changes nothing.
+// Where an earlier game is kept beside the latest, the player is asked which of them to load.
 void TfrmCMain::LoadGame() {
   ShowScreen(kStoryScreen);
   if (SaveFileText().empty()) {
     game_.ShowNote(Wording("Сохранённой игры нет"_cp, "There is no saved game"));
     return;
   }
-  saved_game::Read(SaveFilePath(), game_, inventory_);
+  SavedGames& saves = pages_->Saves();
+  const bool earlier = saves.HasEarlier() && pages_->AskForEarlier();
+  if (earlier) {
+    saves.ReadEarlier(game_, inventory_);
+  } else {
+    saves.ReadLatest(game_, inventory_);
+  }
   game_.GameStarted = true;
+  if (earlier) {
+    game_.ShowNote(Wording("Загружена предыдущая игра"_cp, "The earlier game is loaded"));
+  }
 }
 
 void TfrmCMain::SaveBeforeEnd() {
   if (!game_.GameStarted || savedAtEnd_) return;
   savedAtEnd_ = true;
-  Guarded([&] { saved_game::Write(game_, inventory_, SaveFilePath()); });
+  Guarded([&] { pages_->Saves().Write(game_, inventory_); });
 }
 
 void TfrmCMain::ZoomBy(int steps) {
